Notepad has no help for people who keep a running log in a text file: they have to type the date and time by hand at every visit. A document whose first line is exactly `.LOG` should get the current local time and date on a line of its own at its end when it is opened, from the menu or the command line, as in `14:05 1992-03-04`. The stamp is not on disk yet, so it should count as an unsaved change. A log too full to take the stamp should still open, unstamped. Other files should open exactly as now.

Today load_document treats every readable file alike. When ReadTextFile answers ReadStatus::Ok, it hands read.text straight to show_text, which puts the text in the edit, clears the modify flag, stores the path and refreshes the title. Nothing looks at what the text says, so a file meant as a diary opens like any other and its owner types the date by hand. The need is a marker in the file itself, because that takes no menu entry, no setting and no new string resource.

The marker is a first line that is exactly `.LOG`. I compare it case-sensitively and require that the text either ends right after it or goes on with CR LF. ReadTextFile promises CR LF line ends even for files with lone LF, so checking for that one line end is enough. A first line such as `.LOGIN` or `.LOG of March` therefore does not count, and neither does `.LOG` further down. A strict match matters here, because a wrong one would add text to a document whose owner never asked for it.

The stamping belongs in load_document and not in show_text. show_text also serves NewDocument with an empty text, and its job is to display what it is given. load_document is probably the one point that both the Open command and OpenFromCommandLine pass through, so one place covers both ways of opening. Putting it into ReadTextFile would be worse: that function reports what the file holds, and it should not answer differently from one minute to the next.

The modify flag is the real design question. show_text always clears it at present, on the sound ground that text just loaded or cleared is no change. With a stamp that ground is gone, because the edit then holds a line that the file does not. If the flag stayed clear, closing the window would drop the stamp without a word. So show_text takes a further argument, changed, which it passes on with EM_SETMODIFY. NewDocument passes false, and load_document passes true only when something has been appended.

This has a consequence that users will notice. The main window calls QuerySave before it closes and when the session ends, so opening a log just to read it now leads to the question about saving. I accept that, since answering No drops the stamp and leaves the file as it was. The alternative is a log that silently loses visits, which defeats its purpose.

For the clock I use std::time, std::localtime and std::strftime. GetTickCount from the platform layer counts milliseconds since the session started, so it cannot give a date. The form is hours and minutes followed by year, month and day, which reads the same way in every country and needs no profile settings. If the clock cannot be read or converted, time_stamp returns an empty string and the log opens without a stamp. A failed clock is no reason to refuse a document.

Line ends need some care. If the text already ends with CR LF, the stamp follows directly; otherwise a CR LF goes in first, so that the stamp never lands behind the last words of the previous entry. A CR LF always follows the stamp, so the next entry can start on a fresh line. Take a file holding `.LOG`, CR LF and `foo`, which is 9 bytes. Under the present lines the edit shows those 9 bytes and the flag is clear. Under the new lines, opened at 14:05 on 4 March 1992, it gains CR LF, `14:05 1992-03-04` and CR LF. That is 20 more bytes, 29 in all, and the flag is set.

The size limit is the other edge. kTextLimit is 65535 bytes, and a file up to that size is accepted, so a nearly full log could be pushed past what the edit holds. log_entry therefore returns nothing when the text and the entry together would exceed kTextLimit. The entry is 18 bytes for a log that ends with CR LF, so such a log is stamped up to 65517 bytes and opens unstamped from 65518 bytes on. Refusing it as too large would be wrong, because the file itself fits.

The refusals in load_document do not change: every status but Ok still shows its message and returns false, with the text and path untouched. A file without the marker gets an empty entry, so show_text receives the same text as before and clears the flag as before.

Tests should pin down the shape of the stamp rather than its value, since the clock moves. Useful cases are a log with and without a final line end, a file holding only `.LOG`, a first line of `.LOGIN`, and logs of 65517 and 65518 bytes that end with CR LF. Each should also check EM_GETMODIFY: set after a stamp, clear otherwise. A plain file and a new document should stay unmodified.

@@ -1,5 +1,11 @@
-// New, Open, Save and Save As, and the question before changes are dropped.
+// New, Open, Save and Save As, the question before changes are dropped, and the time stamp that a
+// log gets when it is opened.
 #include "commands.h"
+
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "messages.h"
 #include "notepad_ids.h"
 #include "text_file.h"
@@ -22,10 +28,12 @@
     return text;
 }
 
-void show_text(Notepad& np, const std::string& text, const std::string& path) {
+// `changed` tells whether `text` already differs from what the file holds.
+void show_text(Notepad& np, const std::string& text, const std::string& path, bool changed) {
     SetWindowText(np.edit, text.c_str());
-    // Shown text counts as unchanged, so QuerySave does not ask about text just loaded or cleared.
-    SendMessage(np.edit, EM_SETMODIFY, FALSE, 0);
+    // Text just loaded or cleared counts as unchanged, so QuerySave does not ask about it; a log's
+    // new stamp is not in the file yet and does count.
+    SendMessage(np.edit, EM_SETMODIFY, changed, 0);
     np.path = path;
     UpdateTitle(np);
 }
@@ -41,14 +49,55 @@
     return true;
 }
 
-// Reads `path` into the edit; a refusal is reported and leaves the document as it was.
+// A document whose first line is exactly this is a log: opening it adds the time and date at its
+// end.
+constexpr std::string_view kLogMark = ".LOG";
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool is_log(std::string_view text) {
+    if (!text.starts_with(kLogMark)) return false;
+    const std::string_view rest = text.substr(kLogMark.size());
+    return rest.empty() || rest.starts_with(kLineEnd);
+}
+
+// The local time and date, as in "14:05 1992-03-04"; empty when the clock cannot be read.
+std::string time_stamp() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return "";
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return "";
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof(stamp), "%H:%M %Y-%m-%d", local);
+    return std::string(stamp, length);
+}
+
+// What opening adds to `text`: for a log the stamp on a line of its own, otherwise nothing.
+std::string log_entry(std::string_view text) {
+    if (!is_log(text)) return "";
+    const std::string stamp = time_stamp();
+    if (stamp.empty()) return "";
+    std::string entry;
+    if (!text.ends_with(kLineEnd)) entry += kLineEnd;
+    entry += stamp;
+    entry += kLineEnd;
+    // A log too full for the stamp is still opened, just without it.
+    if (text.size() + entry.size() > kTextLimit) return "";
+    return entry;
+}
+
+// Reads `path` into the edit, stamping a log; a refusal is reported and leaves the document as it
+// was.
 bool load_document(Notepad& np, const std::string& path) {
     const ReadResult read = ReadTextFile(path);
     const std::string name = FileNamePart(path);
     // NotFound and CannotOpen share one message; each case but Ok returns false with text and path
     // untouched.
     switch (read.status) {
-        case ReadStatus::Ok: show_text(np, read.text, path); return true;
+        case ReadStatus::Ok: {
+            const std::string entry = log_entry(read.text);
+            show_text(np, read.text + entry, path, !entry.empty());
+            return true;
+        }
         case ReadStatus::TooLarge:
             ShowMessage(np.frame, STR_TOO_LARGE, name, MB_OK | MB_ICONEXCLAMATION);
             break;
@@ -81,7 +130,7 @@
 }
 
 void NewDocument(Notepad& np) {
-    if (QuerySave(np)) show_text(np, "", "");
+    if (QuerySave(np)) show_text(np, "", "", false);
 }
 
 void OpenCommand(Notepad& np) {
